IKAimBones gives both bones broken, non-unit rotations when the target is straight above or below bone A, a natural pose for a leg. Such targets should yield proper unit rotations that keep the bone's present heading, while clearly slanted targets aim as today.

IKAimBones builds side as the cross product of dir with (0, 0, -1), and everything else rests on it: up comes from side and dir, and aAxis for bone B comes from side and the ground normal. When dir is vertical, the cross product is zero and Normalised leaves it zero. QuaternionFromColumns then receives two zero columns, although it expects perpendicular unit vectors. The comment above the function only forbids such targets. The foot IK passes leg.joint1 and leg.effector, so a target directly under the joint is probably an ordinary standing pose.

Take A at the origin, the target at (0, 0, -2), the ground normal (0, 0, 1) and B on A's +X. Today dir is (0, 0, -1), side and up are zero, and both bones get the quaternion (0, 0.5, 0, 0.5), whose length is about 0.707. Normalising that result would repair its length but still ignore which way the leg faces.

A vertical dir leaves the heading open, so I take it from the pose. The twist turns about z, so A's third axis ends up as side, which makes A's present third axis the natural substitute. I flatten it to the horizontal so that it stays perpendicular to dir. If that axis is itself nearly vertical, the first axis is nearly horizontal and can stand in. A fixed world axis would be simpler, but it could snap the leg to an unrelated heading. In the example, if A's third axis is (0, 1, 0), side becomes (0, 1, 0), up becomes (-1, 0, 0), and both bones get (-0.5, 0.5, 0.5, 0.5), which has unit length.

The substitute applies when the horizontal part of dir is at most 1e-6, where the heading is mostly rounding noise; above that, the cross product is used as before. A target exactly at A's position still gives no direction, so the comment should state that restriction instead. A test should pin down unit length and the kept side axis for targets above and below A, the case where A's third axis is vertical, and an unchanged slanted target.

@@ -80,6 +80,18 @@
     c2 = physkit::RotateVector(q, {0, 0, 1, 0});
 }
 
+// A horizontal unit vector across the unit vector dir. A vertical dir leaves the heading open; it is then
+// taken from the bone's own third axis, or from its first axis where the third is vertical as well.
+Vector4 SideAcross(const Vector4& dir, const physkit::Quaternion& boneRotation) {
+    if (std::sqrt(dir.x * dir.x + dir.y * dir.y) > 1e-6f) {
+        return Normalised(Cross(dir, {0.0f, 0.0f, -1.0f, 0.0f}));
+    }
+    Vector4 c0, c1, c2;
+    ColumnsOf(boneRotation, c0, c1, c2);
+    const Vector4& own = std::fabs(c2.z) < 0.999f ? c2 : c0;
+    return Normalised({own.x, own.y, 0.0f, 0.0f});
+}
+
 }  // namespace IKBlockersLocal
 
 namespace QIKBlockersManager {
@@ -180,8 +192,8 @@
 }  // namespace IKBlockers
 
 // Turns bone A so that bone B lies towards the target, then turns B so that its x axis points
-// against the ground normal. Just the two rotations are assigned. The target must not be straight
-// above or below A, since side is built from a cross product with the vertical.
+// against the ground normal. Just the two rotations are assigned. With the target straight above or
+// below A, the pose's own heading is kept. The target must not lie at A itself, which gives no direction.
 void IKAimBones(physkit::Pose& pose, const Vec4& target, const Vec4& groundNormal, int boneA, int boneB) {
     using namespace IKBlockersLocal;
     // Both transforms are copied before anything is written, so the twist is computed from the
@@ -189,7 +201,7 @@
     const physkit::QsTransform modelA = pose.GetBoneModel(boneA);
     const physkit::QsTransform modelB = pose.GetBoneModel(boneB);
     const Vector4 dir = Normalised(Sub({target.x, target.y, target.z, 0.0f}, modelA.translation));
-    const Vector4 side = Normalised(Cross(dir, {0.0f, 0.0f, -1.0f, 0.0f}));
+    const Vector4 side = SideAcross(dir, modelA.rotation);
     const Vector4 up = Normalised(Cross(side, dir));
     const physkit::Quaternion look = QuaternionFromColumns(dir, up, side);
 
